The window message benchmark prints its two goals, posted messages at most 0.9 and cross-thread send at most 1.5, but it exits with status 0 even when a median ratio is above its limit. A script therefore has to parse the text to notice a regression. Add an `--enforce_goals` option. With it, the program should exit with status 2 and say on stderr which measured goal was missed. It should also fail that way when the run measured neither goal. Without the option, the goal lines and the exit status must stay as they are.

At the end of `main`, each goal is printed if its `ratios` vector is not empty, and then the function returns 0 unconditionally. The limits 0.9 and 1.5 exist only as text, in the comment at the top of the file and inside the two `printf` format strings, so the program never compares a median with its limit. A reader can see that a goal is missed, but the calling process gets the same status as for a good run.

Take a run whose posted-messages median is 1.25. The present code prints "goal posted-messages: 1.25 (at most 0.9)" and exits with 0. With `--enforce_goals`, the same line is still printed on stdout, stderr gets "goal posted-messages missed: 1.2500 is above 0.9", and the exit status is 2. If the medians are 0.72 and 1.10 instead, both goals are met, stderr gets nothing from the goal check, and the status is 0.

This has to be opt-in. Benchmark ratios depend on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failing status. So the check happens only when the flag is given, and the default path keeps returning 0 after a run. Status 1 already means that the arguments were not recognized, so a missed goal gets 2, which lets a script tell a typing mistake from a slow build.

The limits need to become numbers. `Figures` already holds the ratios of one goal and computes their median, so it is the natural place for the goal's name and its limit as well. The alternative is to compare against literals in `main`, next to the format strings, but then each limit would stand there twice and the printed one could drift from the enforced one. With `goal` and `limit` in `Figures`, one `PrintGoal` serves both goals, and the text and the check read the same value. The default initializer on `ratios` states that it starts empty when `g_posted` and `g_sent` are initialized with just the name and the limit.

The printed lines must not change, because something may already be reading them. Printing the limit with `%.1f` gives "0.9" and "1.5", exactly the text in the present strings, and the ratio keeps its `%.2f`. A later limit with two decimals would need a wider format, but neither of the current two does.

The comparison uses the unrounded median, and "at most" means that a ratio equal to the limit is met, so `Met` uses `<=`. This has one awkward consequence: a median of 0.904 prints as "0.90 (at most 0.9)" and is still a miss. Comparing the rounded figure would hide that by quietly loosening the goal. I prefer the strict comparison, and the stderr message shows four decimals, so that case reads "0.9040 is above 0.9" and explains itself.

The flag has to be removed from the arguments before the benchmark library examines them. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` leaves over, and `Initialize` does not know this option. `TakeFlag` therefore runs first, compacts `argv` in place, lowers `argc` and restores the null terminator. It matches the exact spelling only, so a variant such as `--enforce_goals=1` stays in `argv` and is rejected as unrecognized, which is better than being ignored. Giving the flag twice is harmless, since both occurrences are taken out.

A filtered run needs a decision. The present code skips a goal that has no ratios, and `Median` returns 0 for an empty vector, so a careless check would count an unmeasured goal as met. If only one of the two goals was measured, I judge that one alone, because filtering to a single paired benchmark is a reasonable way to enforce a single goal. If neither was measured, passing would be meaningless: a mistyped filter would turn the check green for good. In that case `GoalsHold` says on stderr that no goal was measured and returns false, which also gives status 2.

Both goals are examined even after the first miss, so one run names both if both are over their limits. The messages go to stderr, which keeps stdout the same with and without the option. The comment at the top of the file explains how the goals are computed, so it should also say how to enforce them. `strcmp` needs `<cstring>`. The code that records the rounds probably uses only `ratios` and `Ratio()`, both of which keep their names and types.

A test of this should not depend on real timings. The useful points to pin down are that a ratio equal to the limit passes, that one slightly above it fails, that an empty `ratios` is skipped while the other goal is still judged, and that no measurement at all fails. On the command line, it is worth checking that a filter matching neither paired benchmark gives 2 with `--enforce_goals` and 0 without it, and that an unknown option still gives 1.

@@ -10,6 +10,9 @@
 // The paired benchmarks run a round of both sides back to back, the side
 // that goes first alternating; the goals are the medians of the rounds'
 // ratios.
+// With --enforce_goals the program exits with status 2 when a goal that was
+// measured is missed, or when the run measured none; without it the goals
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -227,10 +231,15 @@
 }
 
 struct Figures {
-  std::vector<double> ratios;
+  const char* goal;  // the name it is printed under
+  double limit;      // the highest median ratio that meets the goal
+  std::vector<double> ratios = {};
+  bool Measured() const { return !ratios.empty(); }
   double Ratio() const { return bench::Median(ratios); }
-};
-Figures g_posted, g_sent;
+  bool Met() const { return Ratio() <= limit; }
+};
+Figures g_posted{"posted-messages", 0.9};
+Figures g_sent{"cross-thread-send", 1.5};
 
 // One round: `ours`, then (or before) `plain`; the round's ratio is kept.
 template <typename Ours, typename Plain>
@@ -272,16 +281,51 @@
 }
 BENCHMARK(BM_Paired_CrossThreadSend)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PrintGoal(const Figures& figures) {
+  if (!figures.Measured()) return;
+  std::printf("goal %s: %.2f (at most %.1f)\n", figures.goal, figures.Ratio(), figures.limit);
+}
+
+// Whether the goals measured in this run are met; says on stderr which are
+// not. A run that measured none has shown nothing, so it does not pass.
+bool GoalsHold() {
+  bool measured = false;
+  bool hold = true;
+  for (const Figures* figures : {&g_posted, &g_sent}) {
+    if (!figures->Measured()) continue;
+    measured = true;
+    if (figures->Met()) continue;
+    hold = false;
+    std::fprintf(stderr, "goal %s missed: %.4f is above %.1f\n", figures->goal, figures->Ratio(),
+                 figures->limit);
+  }
+  if (!measured) std::fprintf(stderr, "--enforce_goals: this run measured no goal\n");
+  return measured && hold;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(&argc, argv, "--enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_posted.ratios.empty())
-    std::printf("goal posted-messages: %.2f (at most 0.9)\n", g_posted.Ratio());
-  if (!g_sent.ratios.empty())
-    std::printf("goal cross-thread-send: %.2f (at most 1.5)\n", g_sent.Ratio());
+  PrintGoal(g_posted);
+  PrintGoal(g_sent);
+  if (enforce && !GoalsHold()) return 2;
   return 0;
 }
